The tile layout tests lean towards channels-first models. Several rules are checked there for a channels-first shape but not for its channels-last counterpart. The header also promises things no test asks for directly: how a declared shape is written as text, and which layout and sizes it reads as. Accepted scales are only sampled, never walked up to the documented limit. Please cover these promises for both layouts, including open sizes, unequal sides, shapes of the wrong rank and the first scale past the limit. Library behaviour and the existing checks should stay as they are.

The header makes promises at two levels. `tileInput`, `tileOutput`, `tileForecast` and `directInputDims` answer questions about a tile or a direct run, while `shapeText`, `declaredLayout` and `readDeclaredImage` do the more basic work of writing and reading a shape. The tests assert on the first group and reach the second only indirectly, for instance when `shapeText` labels a trace. If the basic reading went wrong, the failure would show up as a puzzling result in some other function.

The second weakness is a lopsided choice of cases. In the `tileInput` table, an open channel count appears as `{1, kOpen, 64, 64}`, which is channels-first, and the 3-pixel tile of 3 channels appears as `{1, 3, kOpen, kOpen}`, again channels-first. Both run under code 1, so they prove that the shape beats a code that says channels-last. Nothing proves the reverse for the same two situations, where a channels-last shape must beat code 0.

That matters because the two layouts compare different pairs of dimensions. Channels-first takes its sides from the third and fourth dimension, and channels-last from the second and third. A wrong index in one branch leaves the other branch intact, so a channels-first case says little about its mirror image.

The 3-pixel tile shows this well. For `{1, kOpen, kOpen, 3}` with side 3, 3 channels and code 0, both readings fit by size alone, and code 0 would favour channels-first. Only channels-last has two open sides, so the result must be `Layout::ChannelsLast` with dims `{1, 3, 3, 3}`. Since the filled dims are the same for either layout, the assertion on `layout` is the one that does the work. The present table asks this only of `{1, 3, kOpen, kOpen}` under code 1.

The same holds for `tileOutput`. A result of `{1, 256, 256, 256}` for a tile of 16 is 16 times the tile in either layout, so the declared shape has to settle it. The present case declares `{kOpen, 256, kOpen, kOpen}` under code 1 and expects channels-first. I add the declaration `{kOpen, kOpen, kOpen, 256}` under code 0 and expect channels-last. Together the two rule out an implementation that ignores the declared shape and follows the code.

For the basic reading I want one table that calls both `declaredLayout` and `readDeclaredImage` on each shape. The header describes the second as a shape read by its layout, so the two should agree, and a shared table checks that without repeating the shapes. Each row gives the code, the expected layout, and the width, height and channels. Where the shape can tell, the code given is the opposite one, so that a function which merely obeys the code fails.

Width and height need care, because square shapes cannot reveal a swap. I therefore include `{1, 3, 10, 20}` with code 0 and `{1, 10, 20, 3}` with code 1, both expected to give width 20, height 10 and 3 channels. In these rows neither reading has equal sides, so the header leaves the decision to the code, and I pass the code that matches the intended layout. An exchange of the two sides in either branch would produce width 10 and fail.

Open sizes must come back from `readDeclaredImage` as -1, unlike in `tileInput`, where they are filled. The present comment on `kOpen` says that every open size comes back filled in the successful cases below it, which would be wrong for the new table. I reword it to say which calls fill an open size and which one hands it on. The same function returns false when a shape does not have four dimensions, so ranks 1, 3 and 5 get a check as well.

The scale limit is the other documented promise that deserves a systematic check. `kMaxResultScale` is 16 in the header, and a result may be any whole multiple from 1 up to it. I prefer a loop over all those multiples to a few more table rows, because the loop uses the constant itself and states the rule as the header does. It runs for both layouts and for tiles of 16 and 64 pixels, so the check does not depend on one side length.

Inside that loop the code is again the other layout's. With 3 channels and sides of at least 16, reading the shape the wrong way round would put 3 on one side, and 3 is no multiple of the tile. Only one layout is therefore possible. For a channels-last result at scale 4 on a tile of 64, the dims are `{1, 256, 256, 3}`, and even with code 0 I expect width and height 256 with 3 channels. `tileForecast` on the same shape must give scale 4 and 3 channels.

One step past the limit both functions must refuse. On a tile of 64 the size is 17 times 64, which is 1088, so the messages are "returned a 1088 x 1088 result for a 64 x 64 tile" and the same with "returns". Here I pass the layout's own code. Once neither layout fits, which reading the message names is a finer point than the header settles, and I do not want to fix an answer by guesswork. With shape and code in agreement there is only one sensible wording.

The refusals of `tileInput` gain channels-last counterparts too. The present row `{1, 3, kOpen, 32}` expects "takes 32 x ? tiles", which shows that width is written before height. Its mirror `{1, 32, kOpen, 3}` has height 32 and an open width, so the words become "takes ? x 32 tiles, not 16 x 16". A batch of 2 in channels-last order and a shape of rank 2 join it, with the wording the neighbouring rows already use.

For `tileForecast` I add `{1, 16, 16, kOpen}`, which gives scale 1 and channels 0, and `{kOpen, kOpen, kOpen, 3}`, which gives scale 0 and 3 channels. For `directInputDims`, entirely open shapes of three and four dimensions show the code placing the channels: with width 20, height 10 and 3 channels, three open sizes become `{3, 10, 20}` under code 0 and `{10, 20, 3}` under code 1. A shape with one fixed side, `{1, 48, kOpen, 3}`, must keep 48 and fill only the width. That shape also has a single open size, so the comment about the product 600 has to say that it means a shape consisting of one open size.

I considered generating every mirror from its channels-first row, which would guarantee symmetry. The tables are easier to read with literal shapes, though, and a mistake in a conversion helper could hide a mistake in the library. So a small helper builds dims only for the scale loop, where literals are impractical, and the tables stay written out. All expectations come from the header's wording or from the mirror of an existing check, so I expect them to hold for the library as it stands.

@@ -4,11 +4,66 @@
 #include <gtest/gtest.h>
 
 namespace {
-// kOpen marks a size the shape leaves open; in the successful cases below, every such size comes
-// back filled from the tile side and channel count.
+// kOpen marks a size the shape leaves open: tileInput and directInputDims fill it, while
+// readDeclaredImage hands it on as it is.
 constexpr int64_t kOpen = -1;
 using Dims = std::vector<int64_t>;
+
+// One square image of `size` pixels a side, its dims in the order of the layout.
+Dims squareDims(Layout layout, int64_t size, int64_t channels) {
+    if (layout == Layout::ChannelsFirst) return {1, channels, size, size};
+    return {1, size, size, channels};
+}
 }  // namespace
+
+TEST(TileLayout, ShapesAreWrittenWithOpenSizesAsQuestionMarks) {
+    EXPECT_EQ(shapeText({1, 3, kOpen, kOpen}), "[1, 3, ?, ?]");
+    EXPECT_EQ(shapeText({1, kOpen, kOpen, 3}), "[1, ?, ?, 3]");
+    EXPECT_EQ(shapeText({3, 16, 16}), "[3, 16, 16]");
+    EXPECT_EQ(shapeText({kOpen}), "[?]");
+}
+
+// declaredLayout and readDeclaredImage know nothing of a tile: two open or two equal sides tell
+// the layout, else the code does. Where the shape tells, the code given is the other layout's.
+TEST(TileLayout, ADeclaredImageIsReadByItsSidesThenByTheCode) {
+    struct Case {
+        Dims declared;
+        int32_t code;
+        Layout layout;
+        int64_t width, height, channels;
+    };
+    const Case cases[] = {
+        {{1, 3, 64, 64}, 1, Layout::ChannelsFirst, 64, 64, 3},
+        {{1, 64, 64, 3}, 0, Layout::ChannelsLast, 64, 64, 3},
+        {{kOpen, 3, kOpen, kOpen}, 1, Layout::ChannelsFirst, kOpen, kOpen, 3},
+        {{kOpen, kOpen, kOpen, 3}, 0, Layout::ChannelsLast, kOpen, kOpen, 3},
+        {{1, kOpen, 64, 64}, 1, Layout::ChannelsFirst, 64, 64, kOpen},
+        {{1, 64, 64, kOpen}, 0, Layout::ChannelsLast, 64, 64, kOpen},
+        // Both readings have the sides of an image: the code decides.
+        {{kOpen, kOpen, kOpen, kOpen}, 0, Layout::ChannelsFirst, kOpen, kOpen, kOpen},
+        {{kOpen, kOpen, kOpen, kOpen}, 1, Layout::ChannelsLast, kOpen, kOpen, kOpen},
+        {{1, 16, 16, 16}, 0, Layout::ChannelsFirst, 16, 16, 16},
+        {{1, 16, 16, 16}, 7, Layout::ChannelsLast, 16, 16, 16},
+        // Neither has; unequal sides also show that height comes before width.
+        {{1, 3, 10, 20}, 0, Layout::ChannelsFirst, 20, 10, 3},
+        {{1, 10, 20, 3}, 1, Layout::ChannelsLast, 20, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapeText(c.declared) + " code " + std::to_string(c.code));
+        EXPECT_EQ(declaredLayout(c.declared, c.code), c.layout);
+        DeclaredImage image;
+        ASSERT_TRUE(readDeclaredImage(c.declared, c.code, image));
+        EXPECT_EQ(image.layout, c.layout);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.channels, c.channels);
+    }
+    const Dims wrongRanks[] = {{10}, {3, 16, 16}, {1, 3, 16, 16, 16}};
+    for (const Dims& declared : wrongRanks) {
+        DeclaredImage image;
+        EXPECT_FALSE(readDeclaredImage(declared, 0, image)) << shapeText(declared);
+    }
+}
 
 // Each case gives a declared input shape, the tile side, the channel count and a layout code, and
 // the layout and filled dims tileInput must produce. The code is followed only where the shape
@@ -28,6 +83,7 @@
         {{kOpen, 3, kOpen, kOpen}, 256, 3, 1, Layout::ChannelsFirst, {1, 3, 256, 256}},
         {{kOpen, kOpen, kOpen, 3}, 64, 3, 0, Layout::ChannelsLast, {1, 64, 64, 3}},
         {{1, kOpen, 64, 64}, 64, 5, 1, Layout::ChannelsFirst, {1, 5, 64, 64}},
+        {{1, 64, 64, kOpen}, 64, 5, 0, Layout::ChannelsLast, {1, 64, 64, 5}},
         // The shape cannot tell: the code decides.
         {{kOpen, kOpen, kOpen, kOpen}, 32, 3, 0, Layout::ChannelsFirst, {1, 3, 32, 32}},
         {{kOpen, kOpen, kOpen, kOpen}, 32, 3, 1, Layout::ChannelsLast, {1, 32, 32, 3}},
@@ -36,6 +92,7 @@
         // Both readings fit a 3-pixel tile of 3 channels, but only one has
         // the open or equal sides of an image.
         {{1, 3, kOpen, kOpen}, 3, 3, 1, Layout::ChannelsFirst, {1, 3, 3, 3}},
+        {{1, kOpen, kOpen, 3}, 3, 3, 0, Layout::ChannelsLast, {1, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         // The trace carries the shape and code, so a failure inside the loop names its case.
@@ -65,6 +122,9 @@
         {{kOpen, 3, kOpen, kOpen}, 256, 4, "takes 3 channels, the image has 4"},
         {{1, 3, 32, 32}, 16, 4, "takes 32 x 32 tiles, not 16 x 16; it takes 3 channels, the image has 4"},
         {{1, 3, kOpen, 32}, 16, 3, "takes 32 x ? tiles, not 16 x 16"},
+        {{1, 32, kOpen, 3}, 16, 3, "takes ? x 32 tiles, not 16 x 16"},
+        {{2, 16, 16, 3}, 16, 3, "takes batches of 2 inputs, not one tile at a time"},
+        {{16, 16}, 16, 3, "takes inputs of shape [16, 16], not tiles of shape [1, C, H, W] or [1, H, W, C]"},
         {{2, 3, 16, 16}, 16, 3, "takes batches of 2 inputs, not one tile at a time"},
         {{3, 16, 16}, 16, 3, "takes inputs of shape [3, 16, 16], not tiles of shape [1, C, H, W] or [1, H, W, C]"},
     };
@@ -91,6 +151,7 @@
         {{1, 1, 16, 16}, {kOpen, 1, kOpen, kOpen}, 1, Layout::ChannelsFirst, 16, 16, 1},
         {{1, 16, 16, 0}, {1, 16, 16, 0}, 1, Layout::ChannelsLast, 16, 16, 0},
         {{1, 256, 256, 256}, {kOpen, 256, kOpen, kOpen}, 1, Layout::ChannelsFirst, 256, 256, 256},
+        {{1, 256, 256, 256}, {kOpen, kOpen, kOpen, 256}, 0, Layout::ChannelsLast, 256, 256, 256},
         {{1, 16, 16, 16}, {1, 16, 16, 16}, 0, Layout::ChannelsFirst, 16, 16, 16},
         {{1, 16, 16, 16}, {1, 16, 16, 16}, 1, Layout::ChannelsLast, 16, 16, 16},
     };
@@ -136,6 +197,8 @@
         {{1, 3, 64, 64}, 4, 3},
         {{1, 32, 32, 3}, 2, 3},
         {{1, kOpen, 16, 16}, 1, 0},
+        {{1, 16, 16, kOpen}, 1, 0},
+        {{kOpen, kOpen, kOpen, 3}, 0, 3},
         {{kOpen, kOpen, kOpen, kOpen}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -154,14 +217,54 @@
     EXPECT_FALSE(tileForecast({10}, 16, 0));
 }
 
+// Every whole scale from 1 to kMaxResultScale is read, and forecast, in either layout; the next
+// one is refused by both calls.
+TEST(TileLayout, ScalesAreReadUpToTheLimitInBothLayouts) {
+    for (const Layout layout : {Layout::ChannelsFirst, Layout::ChannelsLast}) {
+        const int32_t ownCode = layout == Layout::ChannelsFirst ? 0 : 1;
+        for (const int64_t side : {16, 64}) {
+            for (int64_t scale = 1; scale <= kMaxResultScale; ++scale) {
+                const Dims dims = squareDims(layout, scale * side, 3);
+                SCOPED_TRACE(shapeText(dims) + " side " + std::to_string(side));
+                // The other layout's code: 3 channels cannot be a side of the result.
+                const Expected<TileOutput> output = tileOutput(dims, dims, side, 1 - ownCode);
+                ASSERT_TRUE(output) << output.message();
+                EXPECT_EQ(output->layout, layout);
+                EXPECT_EQ(output->width, scale * side);
+                EXPECT_EQ(output->height, scale * side);
+                EXPECT_EQ(output->channels, 3);
+                const Expected<TileForecast> forecast = tileForecast(dims, side, 1 - ownCode);
+                ASSERT_TRUE(forecast) << forecast.message();
+                EXPECT_EQ(forecast->scale, scale);
+                EXPECT_EQ(forecast->channels, 3);
+            }
+            const int64_t size = (kMaxResultScale + 1) * side;
+            const Dims dims = squareDims(layout, size, 3);
+            SCOPED_TRACE(shapeText(dims) + " side " + std::to_string(side));
+            const std::string words = std::to_string(size) + " x " + std::to_string(size) + " result for a " +
+                                      std::to_string(side) + " x " + std::to_string(side) + " tile";
+            const Expected<TileOutput> output = tileOutput(dims, dims, side, ownCode);
+            ASSERT_FALSE(output);
+            EXPECT_EQ(output.message(), "returned a " + words);
+            const Expected<TileForecast> forecast = tileForecast(dims, side, ownCode);
+            ASSERT_FALSE(forecast);
+            EXPECT_EQ(forecast.message(), "returns a " + words);
+        }
+    }
+}
+
 // directInputDims fills open sizes from the caller's width 20, height 10 and 3 channels, putting
-// height before width. A single open size takes the product 20 * 10 * 3 = 600, a fixed size is
-// kept, and width 0 or height -5 become 1.
+// height before width. A shape of one open size takes the product 20 * 10 * 3 = 600, a fixed size
+// is kept, and width 0 or height -5 become 1.
 TEST(TileLayout, DirectRunsFillOpenSizesFromTheCallersSizes) {
     EXPECT_EQ(directInputDims({1, kOpen, kOpen, 3}, 20, 10, 3, 1), (Dims{1, 10, 20, 3}));
     EXPECT_EQ(directInputDims({kOpen, 3, kOpen, kOpen}, 20, 10, 3, 1), (Dims{1, 3, 10, 20}));
     EXPECT_EQ(directInputDims({kOpen, kOpen, kOpen, kOpen}, 20, 10, 3, 0), (Dims{1, 3, 10, 20}));
+    EXPECT_EQ(directInputDims({kOpen, kOpen, kOpen, kOpen}, 20, 10, 3, 1), (Dims{1, 10, 20, 3}));
+    EXPECT_EQ(directInputDims({1, 48, kOpen, 3}, 20, 10, 3, 1), (Dims{1, 48, 20, 3}));
     EXPECT_EQ(directInputDims({3, kOpen, kOpen}, 20, 10, 3, 1), (Dims{3, 10, 20}));
+    EXPECT_EQ(directInputDims({kOpen, kOpen, kOpen}, 20, 10, 3, 0), (Dims{3, 10, 20}));
+    EXPECT_EQ(directInputDims({kOpen, kOpen, kOpen}, 20, 10, 3, 1), (Dims{10, 20, 3}));
     EXPECT_EQ(directInputDims({kOpen, kOpen}, 20, 10, 3, 1), (Dims{10, 20}));
     EXPECT_EQ(directInputDims({kOpen}, 20, 10, 3, 1), (Dims{600}));
     EXPECT_EQ(directInputDims({1, 64, 64, 3}, 20, 10, 3, 1), (Dims{1, 64, 64, 3}));  // fixed stays fixed
